Each run seeds the generator from a clock reading, so its matrices cannot be produced again. Let a user fix the seed by setting the environment variable SQUARE_MATRIX_SEED to a decimal 64-bit unsigned number. When it is unset or malformed, the caller's seed must still apply.

SeedGenerator passes its argument straight to generator.seed and then drops the digits left over from earlier draws. The program calls it with platform::ClockReading(), so the sequence depends on when the program starts. Someone who wants to study one particular pair of matrices twice has no way to ask for it without changing the code.

I want the choice made outside the program, and SeedGenerator is where the seed reaches the generator. Reading the variable there keeps its signature, so callers compile unchanged. A seed fixed at compile time would need a rebuild for every new value, which defeats the purpose. The cost is that the variable, when valid, overrides even a seed that a caller passes explicitly. That is acceptable for an opt-in setting, but the comment on the new helper has to state when the caller's seed is used instead.

Parsing has to be strict, because a half-read number would silently give a different sequence from the one the user meant. std::from_chars suits this: it ignores the locale, skips no leading spaces, accepts no sign for an unsigned type and reports overflow. I also require that it stops at the end of the text. Take SeedGenerator(7): today it always seeds with 7. With the variable set to 42 it will seed with 42. With 42x, parsing stops at the x, so 7 is used, and 18446744073709551616 is one too large for 64 bits, so 7 is used again. An empty value also leaves 7 in place. The fallback is silent, so a mistyped value shows only as matrices that still vary.

The resets of hasSpareBlock and nextPending must still follow the seeding, otherwise old digits would precede the repeated sequence. A test should pin down that two different arguments give the same draws under a valid value, and that a malformed value leaves the argument in force. Existing tests that seed explicitly, including those using kReading and kReading + 1, need the variable unset in their environment.

@@ -1,8 +1,11 @@
 #include "square_matrix.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 SquareMatrix<kOrderH> H;
 SquareMatrix<kOrderK> K;
@@ -83,10 +86,23 @@
 std::array<Element, kDigitsPerBlock> pending{};
 std::size_t nextPending = pending.size();
 
+/// The seed that the environment variable SQUARE_MATRIX_SEED gives, so that a run can be repeated;
+/// `fallback` when it is unset or is not a decimal number below 2^64.
+std::uint64_t SeedFromEnvironment(std::uint64_t fallback) {
+  const char* const text = std::getenv("SQUARE_MATRIX_SEED");
+  if (text == nullptr) {
+    return fallback;
+  }
+  const char* const end = text + std::strlen(text);
+  std::uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  return error == std::errc{} && stop == end ? seed : fallback;
+}
+
 }  // namespace
 
 void SeedGenerator(std::uint64_t seed) {
-  generator.seed(seed);
+  generator.seed(SeedFromEnvironment(seed));
   hasSpareBlock = false;
   nextPending = pending.size();
 }
